When a check in the secret service probe test fails, the output rarely says why. A wrong probe state is printed as a bare number without the probe's stated reason. Failed setup steps do not give the cause, and a time-out is reported twice. The skip message blames a missing dbus-daemon even when it is installed but did not start. A failed row also keeps its bus names, so later rows can fail because of it. Failures should explain themselves, and one row's failure should not spill into the next. What is checked must stay the same.

The checks in this test are sound, but what they print on failure is thin. These tests depend on a temporary folder, a local socket, a bus daemon and a second D-Bus connection. On a build machine, any of those can fail for reasons unrelated to the probe, and the log is then often all anyone has. I want each such failure to state its cause, and I want a failed row to leave the bus clean.

The state comparison comes first. `State` is a plain enum class that Qt's meta-object system does not know, so `QCOMPARE(reach->state, expected)` can only show the underlying integers. `CredentialStoreReach` declares `Ready`, `Prompting` and `Unreachable` in that order. If a row expects `Ready` and the probe answers `Unreachable` with the reason "no session bus", the log compares 2 with 0. The reader has to look up the enum, and the reason is not printed, although it is the most useful part of the answer.

With the change, the same answer produces `expected Ready, got Unreachable with reason "no session bus"`. A small `stateName` function maps the three values to their names, and falls back to a text with the number for any other value. A `mismatch` function builds the sentence from the expected state and the answer. The condition stays a plain equality of the two states, so a check passes and fails on exactly the same answers as before.

Another option is a `toString` overload for `State` that `QCOMPARE` would pick up. That would print the names, but `QCOMPARE` sees only the two states and still could not print the reason beside them. It would also mean adding a function to the engine's namespace from a test. `QVERIFY2` with a prepared message gives both pieces of information in one line, so I prefer it.

The same sentence helps the check that a reason is present exactly when the store is not ready. Today it compares two booleans, so an unexpected reason on a ready store shows up as false against true, and the text is lost. The new form evaluates the same equality, but prints the answer. For a ready store that wrongly carries a reason, the message reads as expected `Ready`, got `Ready`, followed by the offending text, which points straight at the fault.

Next is the time-out inside `probe`. The helper wraps `QTRY_VERIFY_WITH_TIMEOUT` in a lambda, because the macro returns without a value. When it fails, it records a failure at the helper's line, and the lambda returns to `probe`, which hands back an empty optional. The caller's `QVERIFY(reach)` then fails a second time, saying only that `reach` is false. One event yields two entries, and neither describes it in plain words.

I replace the macro with `QTest::qWaitFor`, which also runs the event loop while it waits, so the fake keyring can still reply. The limit remains 10000 milliseconds. On a time-out the helper returns `std::nullopt`, and the caller's check is the only one that reports it, with the text "the probe gave no answer within ten seconds". The function's result has to be used, because Qt marks it as not to be discarded, and the early return does that naturally.

The test without a bus is different, since it calls `probeSecretService` directly and requires the answer before the call returns. A time-out message would be wrong there. Its check says that the probe returned without an answer although there is no bus to wait for, which is precisely the property being pinned down. The exact comparison of the reason with "no session bus" stays as it is, because `QCOMPARE` already prints both strings.

The most consequential problem is in the table-driven test. Its connection is opened under a name, and `disconnectFromBus(name)` is called only at the very end, after an inner block. Every `QVERIFY` inside that block leaves the whole function when it fails, so the disconnect is skipped. The local handle is gone by then, but Qt keeps the connection by name for the whole process, and the connection therefore keeps every service name it took.

Suppose two consecutive rows both list `org.freedesktop.secrets` in `owned`, and the first one gets a wrong state. Under the present code its connection survives, the second row's `registerService` returns false because the name still has an owner, and that row fails before the probe is even asked. A row that does not take that name could see it on the bus all the same, and the probe's answer would then be about the previous row. One real failure can look like several.

I solve this with `ConnectionCloser`, a small class whose destructor calls `disconnectFromBus`. It is declared before the `QDBusConnection` handle, and since locals are destroyed in reverse order, the handle is released first and the closer runs afterwards. That is the order the inner block enforces today, so the block is no longer needed and the body moves out one level. In the example above, the first row still fails, but its connection closes on the way out and the second row can take the name. The alternative of disconnecting by hand before every early return would mean giving up the check macros, and it would be easy to forget in a later check.

The setup steps need their causes too. A failed connection should print `lastError().message()`, which needs the `QDBusError` header because the message is read through that type. For `registerService` I print the service name and not the last error: when the name simply has another owner, the call returns false without necessarily leaving an error behind. The local socket and the plain file print the path along with the server's or the file's `errorString()`. A temporary folder that could not be created is caught before use, because its `path()` would be empty and the test would otherwise work with `/bus` at the root of the file system.

The skip text is misleading in one case. `PrivateSessionBus::start` returns an empty address when dbus-daemon is missing, but also when it did not start, and the test always reports that it is not installed. I look the executable up again with `QStandardPaths::findExecutable`, the same lookup the bus helper uses, and choose between two texts. I keep it a skip in both cases: turning a daemon that does not start into a failure would change what the test demands of a machine, which is a separate decision.

No new row is needed, since the existing rows already cover the probe's behaviour and nothing about the probe changes. What deserves a careful look is that each condition is carried over intact: the connection, the registered object, every service name, the arrived answer, the state and the reason. To try the messages by hand, one can temporarily change an expected state and confirm that only that row fails, with a sentence naming both states and the reason.

@@ -2,6 +2,7 @@
 #include "engine/testing/private_session_bus.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QFile>
 #include <QLocalServer>
 #include <QProcess>
@@ -34,6 +35,40 @@
     bool locked_;
 };
 
+// Closes the bus connection `name` at the end of a scope, also when a failed check leaves it early,
+// so the service names that connection took do not stay owned.
+class ConnectionCloser {
+public:
+    explicit ConnectionCloser(const QString& name) : name_(name) {}
+    ~ConnectionCloser() { QDBusConnection::disconnectFromBus(name_); }
+    ConnectionCloser(const ConnectionCloser&) = delete;
+    ConnectionCloser& operator=(const ConnectionCloser&) = delete;
+
+private:
+    QString name_;
+};
+
+QString stateName(State state)
+{
+    switch (state) {
+    case State::Ready:
+        return QStringLiteral("Ready");
+    case State::Prompting:
+        return QStringLiteral("Prompting");
+    case State::Unreachable:
+        return QStringLiteral("Unreachable");
+    }
+    return QStringLiteral("unknown state %1").arg(static_cast<int>(state));
+}
+
+// What a failed check prints about an answer. QCOMPARE would show the states as bare numbers and
+// leave out the reason, which is where the probe says what it ran into.
+QString mismatch(State expected, const CredentialStoreReach& reach)
+{
+    return QStringLiteral("expected %1, got %2 with reason \"%3\"")
+        .arg(stateName(expected), stateName(reach.state), reach.reason);
+}
+
 }  // namespace
 
 class SecretServiceProbeTest : public QObject {
@@ -52,16 +87,18 @@
         std::optional<CredentialStoreReach> reach;
         QObject context;
         probeSecretService(env, &context, [&reach](const CredentialStoreReach& r) { reach = r; });
-        // The macro leaves its function with a plain return on failure, which a function returning
-        // a value does not allow, hence the lambda. Waiting also spins the event loop that lets
-        // the fake keyring reply.
-        [&] { QTRY_VERIFY_WITH_TIMEOUT(reach.has_value(), 10000); }();
+        // No check here: a time-out is reported once, by the caller's own check of the optional.
+        // Waiting also spins the event loop that lets the fake keyring reply.
+        if (!QTest::qWaitFor([&reach] { return reach.has_value(); }, 10000))
+            return std::nullopt;
         return reach;
     }
 
 private slots:
     void initTestCase()
     {
+        // A folder that could not be made has an empty path, which would point the tests at the root.
+        QVERIFY2(emptyRuntime_.isValid(), qPrintable("no temporary folder: " + emptyRuntime_.errorString()));
         // A private bus, so nothing reaches a keyring of the machine.
         address_ = bus_.start();
     }
@@ -90,15 +127,18 @@
         QFETCH(QString, runtimeEntry);
         QFETCH(bool, expectSocket);
         QTemporaryDir runtime;
+        QVERIFY2(runtime.isValid(), qPrintable("no temporary folder: " + runtime.errorString()));
         const QString path = runtime.path() + "/bus";
         QLocalServer server;
         // Listening on an absolute path creates a real socket there, the only kind of entry the
         // lookup accepts.
         if (runtimeEntry == "socket")
-            QVERIFY(server.listen(path));
+            QVERIFY2(server.listen(path),
+                     qPrintable(QString("cannot listen on %1: %2").arg(path, server.errorString())));
         if (runtimeEntry == "file") {
             QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly));
+            QVERIFY2(file.open(QIODevice::WriteOnly),
+                     qPrintable(QString("cannot create %1: %2").arg(path, file.errorString())));
         }
         QProcessEnvironment env;
         env.insert("XDG_RUNTIME_DIR", runtime.path());
@@ -120,8 +160,8 @@
         QObject context;
         // Called directly, not through probe(), whose waiting would hide an answer that came late.
         probeSecretService(env, &context, [&reach](const CredentialStoreReach& r) { reach = r; });
-        QVERIFY(reach.has_value());
-        QCOMPARE(reach->state, State::Unreachable);
+        QVERIFY2(reach.has_value(), "the probe returned without an answer, though there is no bus to wait for");
+        QVERIFY2(reach->state == State::Unreachable, qPrintable(mismatch(State::Unreachable, *reach)));
         QCOMPARE(reach->reason, QStringLiteral("no session bus"));
     }
 
@@ -132,8 +172,8 @@
         // exists at that path.
         env.insert("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + emptyRuntime_.path() + "/gone");
         const auto reach = probe(env);
-        QVERIFY(reach);
-        QCOMPARE(reach->state, State::Unreachable);
+        QVERIFY2(reach.has_value(), "the probe gave no answer within ten seconds");
+        QVERIFY2(reach->state == State::Unreachable, qPrintable(mismatch(State::Unreachable, *reach)));
     }
 
     void reachFollowsWhatTheBusHolds_data()
@@ -169,37 +209,40 @@
         QFETCH(int, locked);
         QFETCH(bool, display);
         QFETCH(State, expected);
+        // The address is empty in both cases, but only the first is mended by installing something.
         if (address_.isEmpty())
-            QSKIP("dbus-daemon is not installed");
+            QSKIP(QStandardPaths::findExecutable("dbus-daemon").isEmpty()
+                      ? "dbus-daemon is not installed"
+                      : "dbus-daemon is installed, but no private bus could be started");
 
         // Qt keeps connections by name for the whole process, so each row takes its own.
         const QString name = QStringLiteral("keyring-%1").arg(QTest::currentDataTag());
-        {
-            // The inner block drops this handle before disconnectFromBus below. The connection
-            // closes only when its last reference is gone, and closing it frees the service names
-            // for the next row.
-            QDBusConnection keyring = QDBusConnection::connectToBus(address_, name);
-            QVERIFY(keyring.isConnected());
-            // Both -1 and 0 give an unlocked object, but for -1 it is never registered.
-            FakeCollection collection(locked == 1);
-            if (locked >= 0)
-                QVERIFY(keyring.registerObject("/org/freedesktop/secrets/aliases/default", &collection,
-                                               QDBusConnection::ExportAllProperties));
-            for (const QString& service : owned)
-                QVERIFY(keyring.registerService(service));
-
-            QProcessEnvironment env;
-            env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
-            if (display)
-                env.insert("DISPLAY", ":0");
-            const auto reach = probe(env);
-            QVERIFY(reach);
-            QCOMPARE(reach->state, expected);
-            // A reason is expected exactly when the store is not ready.
-            QCOMPARE(reach->reason.isEmpty(), expected == State::Ready);
-            keyring.unregisterObject("/org/freedesktop/secrets/aliases/default");
-        }
-        QDBusConnection::disconnectFromBus(name);
+        // Declared before the handle, so that it runs once the handle is dropped. The connection
+        // closes only when its last reference is gone, and closing it frees the service names for
+        // the next row, also when a check below fails.
+        const ConnectionCloser closer(name);
+        QDBusConnection keyring = QDBusConnection::connectToBus(address_, name);
+        QVERIFY2(keyring.isConnected(),
+                 qPrintable("cannot connect to the private bus: " + keyring.lastError().message()));
+        // Both -1 and 0 give an unlocked object, but for -1 it is never registered.
+        FakeCollection collection(locked == 1);
+        if (locked >= 0)
+            QVERIFY2(keyring.registerObject("/org/freedesktop/secrets/aliases/default", &collection,
+                                            QDBusConnection::ExportAllProperties),
+                     "cannot register the fake default keyring");
+        for (const QString& service : owned)
+            QVERIFY2(keyring.registerService(service), qPrintable("cannot take the bus name " + service));
+
+        QProcessEnvironment env;
+        env.insert("DBUS_SESSION_BUS_ADDRESS", address_);
+        if (display)
+            env.insert("DISPLAY", ":0");
+        const auto reach = probe(env);
+        QVERIFY2(reach.has_value(), "the probe gave no answer within ten seconds");
+        QVERIFY2(reach->state == expected, qPrintable(mismatch(expected, *reach)));
+        // A reason is expected exactly when the store is not ready.
+        QVERIFY2(reach->reason.isEmpty() == (expected == State::Ready), qPrintable(mismatch(expected, *reach)));
+        keyring.unregisterObject("/org/freedesktop/secrets/aliases/default");
     }
 };
 
